The tests for two workstations sharing one server folder simulate the other workstation with a write that always ends in a commit. A workstation can also give its write up, and no test says what a waiting text does then. Please let the simulated workstation roll back as well, and cover that case for every writing text in both dialects: the text succeeds, and no trace of the abandoned write remains. The existing waiting test also says that our own rows are there but counts just the other workstation's, so please have it check ours too.

The helper class `OtherWorkstation` stands for the second workstation. Its thread reports through `held` that it has the write lock, sleeps for `holdMs`, sends "COMMIT" and closes the database. Nothing the caller passes can change that ending, because the constructor takes only the folder and the hold time. Any test built on this class therefore sees a writer whose work becomes permanent.

The rolled-back case is worth its own test because it differs for the waiting side. After a commit, the waiting connection finds new content in the file, including a table called `other_rows` that the helper creates. After a rollback, the lock is released but the file is as it was before. The connection promises that a writing text waits up to the busy timeout for another workstation to finish, and giving up is one way of finishing. I expect this to work already, so the aim is to pin it down, not to repair the engine.

There is a second gap next to it. At the end of the existing waiting test, a comment says that the other workstation's row and each of ours are there. The query below it counts only rows of `other_rows` where `a=99`, and compares that count with the number of writing texts. That covers the first half of the sentence. The second half, about our rows, is not checked at that point.

Suppose the `insert` text returned success but stored no row. The final check would still find one row with 99 per text and pass. The same holds if a text were run twice after a busy answer: the table `t` would have an extra row, but `other_rows` would have the right count. Both are plausible faults in code that waits and tries again, so the contents of `t` are the thing to look at.

For the option I choose an enum `Ending` with the values `Commit` and `RollBack`, passed as a third constructor argument that defaults to `Ending::Commit`. Constructions that give only a folder and a hold time keep their meaning. A `bool` would be shorter, but a bare `true` after `250` tells the reader nothing, while `Ending::RollBack` explains itself. The thread captures the value by copy, like `holdMs`, and uses it once to choose between "COMMIT" and "ROLLBACK".

I could also get a rollback by closing the database without any final statement, since SQLite discards an open transaction on close. That would model a workstation that disappears rather than one that abandons its write deliberately, and the intent would be hidden in an omission. An explicit "ROLLBACK" is clearer, and it leaves the order of the thread's steps alone: report, sleep, end the transaction, close.

The new test runs every entry of `kWritingTexts` against a writer that holds the lock for 250 milliseconds and then rolls back, with a busy timeout of 10000 milliseconds on our side. Each text gets a fresh connection, and `TMP_X` and `TMP_Y` are dropped first, so a text that creates one of them does not meet a leftover. Each result must be ok. Afterwards `tableExists("other_rows")` must be false. That check has substance, because with `Ending::Commit` the same loop would leave the table behind. Since the suite is parameterised by dialect, the test runs for both.

Our own rows are checked by a fixture function, `expectEachTextWroteOnce`, which both tests call. It reads `a` from `t` in order and compares the whole list with 2, 2, 2, 3. The table starts with a single 1. The plain insert makes it 1, 1, the update turns that into 2, 2, and the two later inserting texts add 2 and 3. The remaining texts leave `t` alone. If the first insert were lost, the list would be 2, 2, 3. If it ran twice, the list would be 2, 2, 2, 2, 3. The present final check accepts both of these, and the new one rejects both. A plain row count would catch them too, but the list also shows a lost update, which leaves the number of rows unchanged.

I leave out a lower bound on the elapsed time in the new test. SQLite allows one writer per database, so a text that starts while the lock is held cannot succeed until the other side lets go, and a time limit would add only sensitivity to timer precision. The assertion on `held()` already guards against a helper that never got the lock.

The expected list depends on the contents and order of `kWritingTexts`, so anyone adding a text that writes to `t` has to update it. I put the derivation in a comment above the function for that reason. The comment at the top and the one on `OtherWorkstation` also need to mention the two endings, because they would otherwise describe only part of what the tests now cover.

@@ -1,5 +1,6 @@
 // Two workstations on one server folder: a text that writes waits for the other's write
-// instead of failing at once; a lock held past the busy timeout gives one message in the
+// instead of failing at once, and goes through whether that write is committed or rolled
+// back; a lock held past the busy timeout gives one message in the
 // dialect's words naming what waited.
 
 #include "dbtest.h"
@@ -17,17 +18,20 @@
 using hostdb::Connection;
 using hostdb::Dialect;
 
-// Another workstation: holds a write transaction on the host database for `holdMs`. It is a
-// plain SQLite client, so it writes to no table with column rules (their triggers call the
-// engine's own functions).
+// How the other workstation's write ends: kept, or given up with nothing of it left.
+enum class Ending { Commit, RollBack };
+
+// Another workstation: holds a write transaction on the host database for `holdMs`, then
+// ends it as `ending` says. It is a plain SQLite client, so it writes to no table with
+// column rules (their triggers call the engine's own functions).
 class OtherWorkstation {
 public:
-    OtherWorkstation(const QString &folder, int holdMs)
+    OtherWorkstation(const QString &folder, int holdMs, Ending ending = Ending::Commit)
     {
         std::promise<bool> held;
         std::future<bool> started = held.get_future();
         m_thread = std::thread([path = QDir(folder).filePath("host.db").toStdString(), holdMs,
-                                   held = std::move(held)]() mutable {
+                                   ending, held = std::move(held)]() mutable {
             sqlite3 *db = nullptr;
             bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK
                 && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK
@@ -38,7 +42,8 @@
                     == SQLITE_OK;
             held.set_value(ok);
             std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            sqlite3_exec(db, ending == Ending::Commit ? "COMMIT" : "ROLLBACK", nullptr, nullptr,
+                nullptr);
             sqlite3_close(db);
         });
         m_held = started.get();
@@ -86,6 +91,18 @@
         c->setBusyTimeout(busyMs);
         return c;
     }
+    // Checks t after all of kWritingTexts ran in order, once each. SetUp leaves one row, 1;
+    // "insert" makes it 1,1 and "update" 2,2; the last two texts add 2 and 3. The others
+    // leave t as it is.
+    void expectEachTextWroteOnce()
+    {
+        const hostdb::QueryResult q = m_conn->query("select a from t order by a");
+        ASSERT_TRUE(q.ok()) << qPrintable(q.result.describe());
+        QList<int> values;
+        for (const QVariantList &row : q.rows)
+            values << row[0].toInt();
+        EXPECT_EQ(values, (QList<int> { 2, 2, 2, 3 }));
+    }
     QTemporaryDir m_dir;
     std::unique_ptr<Connection> m_conn;
 };
@@ -105,6 +122,23 @@
     const hostdb::QueryResult q = m_conn->query("select count(*) from other_rows where a=99");
     ASSERT_TRUE(q.ok());
     EXPECT_EQ(q.rows[0][0].toInt(), int(std::size(kWritingTexts)));
+    expectEachTextWroteOnce();
+}
+
+TEST_P(Workstations, AWritingTextGoesThroughWhenTheOtherWorkstationRollsBack)
+{
+    for (const Text &text : kWritingTexts) {
+        m_conn->exec("drop table TMP_X");
+        m_conn->exec("drop table TMP_Y");
+        auto c = workstation(10000);
+        OtherWorkstation other(m_dir.path(), 250, Ending::RollBack);
+        ASSERT_TRUE(other.held());
+        const hostdb::DbResult r = c->exec(QString::fromUtf8(text.sql));
+        EXPECT_TRUE(r.ok) << text.what << ": " << qPrintable(r.describe());
+    }
+    // Nothing of the other workstation's writes is there, not even its table; ours all are.
+    EXPECT_FALSE(m_conn->tableExists("other_rows"));
+    expectEachTextWroteOnce();
 }
 
 TEST_P(Workstations, ALockHeldPastTheBusyTimeoutNamesWhatWaited)
